The tests for the X01 bot's stored visits prove less than they claim. The check that a stored visit is dropped when it no longer fits hands the plan to a different bot than the one throwing, so it would pass even if the fit rule were broken. Beyond that, only a single hand-made visit is ever replayed. Please make the fit check real on both sides of its limits, with and without double-out. Also cover a visit taken back by an actual undo, and the replay of whole seeded legs. Players rely on seeing the same bot visits after an undo.

The weak spot is the check commented "From 61 the planned 60 would leave 1". It calls `botGame(301, false, true, 61)` to get a second game, but it passes the plan under `bot`, which is the uid taken from the first game. Plans are looked up by bot uid, so the check only means something if both games hold the same bot.

They almost certainly do not. The test driver's `x01Bot` sets only a level and a name, so the uid is left to its default, which is probably generated anew for each bot. `botGame` probably starts a new match with a new bot on each call. The bot that throws from 61 therefore has no plan at all, and a new visit is the only possible outcome.

So `EXPECT_NE` on the uid and `EXPECT_TRUE(thrownAnew.botName)` hold for a reason unrelated to the fit rule. If `PlayX01BotVisit` accepted a stored 60 from 61 and left an impossible 1, this test would still pass. That is worse than a missing test, because the comment tells the reader the rule is covered.

The direct repair is to read the bot's uid from the game that is actually passed to `play.call`. I could instead alter the remaining score inside the first game and keep `bot`, but that needs the nested participant copying again. Taking the key from `later->participants.front().first` is shorter, and it makes the connection between plan and bot obvious.

Once the key is right, one value is too little. A rule that refused every stored visit would also satisfy the case from 61, so the accepted side needs pinning as well. I turn the check into a small table of double-out, remaining score and expected fit. With double-out, 62 must replay, while 61 and 59 must not. Without double-out, 61 must replay because a remainder of 1 is still playable, and 59 must not.

Take the row with 61 left and double-out. Under the present lines the plan sits under a uid that the second game does not contain, so a visit is thrown from 61 and the assertions pass whatever the rule says. Under the new lines the throwing bot does own the stored 60. 61 - 60 leaves 1, so the result must have another uid and a bot name.

The row with 62 left shows the other side. The stored 60 leaves 2, which a double 1 finishes, so the same uid must come back without a bot name and `remainingScoreNum` must be 2. The planned score still carries a wrong remaining value of 0, so this also confirms that the remainder is worked out from the current game.

I deliberately leave out exactly 60 with double-out. The stored label is "20, 20, 20", which reaches zero without a double. An undo should not produce such a visit for that position, and the contract says only that a visit is replayed while it fits. A test for that row would fix behaviour that nothing here states clearly.

The second gap is where plans come from. `X01BotPlans` holds visits taken back from bots by `UndoX01Visit`, oldest first, yet the plan here is assembled by hand. I want one case that goes through the real sequence: the bot throws, the person enters 60, the bot throws again, and the person undoes. The undo goes on past the bot's visit to the person's, so the person is to throw and one visit is stored.

The person then enters 45 instead of 60, which is the ordinary reason for an undo. The bot's own remaining score is unaffected by that correction, so its second visit must return with the same number, label, darts and remainder. I compare those figures and not the uid, because what matters to the players is that the darts are the same. After one more turn each, the plan is empty and the bot must throw anew, which the returned name shows.

The third gap is order and length. A single stored visit cannot show that the oldest is replayed first, or that a bust or a finishing visit survives storage. The seeded legs already produce complete legs under double-in and double-out settings, so I keep the visits of each leg and play the leg once more from its start with all of them stored. This needs no second set of seeds, and the visits have already been judged against the rules when they are replayed.

For that second run the thrower gets a `ScriptedRandom` without any draws. It throws `std::logic_error` as soon as a draw is requested, so a visit that is thrown anew cannot pass as a replay by luck. Each step compares the uid and the figures with the visit thrown at that position, and checks that the plan is exactly one visit shorter. If a leg took five visits, the plan must hold four after the first replay and none after the last.

The replay helper also checks that the leg is not won before the last stored visit and that it is won with it. That ties the stored visits to the match flow as well as to each other. The helper uses fatal assertions inside a `void` function, which GoogleTest allows. They end only the replay of the current leg, and the surrounding trace still names the level, points and seed.

In the seeded loop, the collected visits can also replace the `visits` counter, since their number is the same figure. The guard against endless legs therefore stays at 400, now measured on the vector's size. A visit is stored after it has been judged and applied, and `start` is copied before the first one. The header comment and the comment above the seeded test should mention the replay too. The undo header becomes a direct include, because the test now calls that use case itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the X01 computer opponent through single visits and whole legs. Scripted draws fix what
  * each dart does, so score, bust handling and label can be checked exactly. Planned visits show
- * when a stored visit is replayed and when a new one is thrown. Seeded legs then recompute each
- * visit from its label and compare, before feeding it back into the match for the next one.
+ * when a stored visit is replayed and when a new one is thrown, and one of them comes from a real
+ * undo. Seeded legs then recompute each visit from its label and compare, before feeding it back
+ * into the match for the next one, and are finally replayed whole from their stored visits.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engines/bot/play_x01_bot_visit.h"
 #include "engines/x01/edit_x01_typed_score.h"
+#include "engines/x01/undo_x01_visit.h"
 #include "tests/support/scripted_random.h"
 #include "tests/support/x01_match_driver.h"
 
@@ -50,6 +52,41 @@
 // The length check comes first so that an empty text is not indexed. A plain 25 is the outer bull
 // and does not count.
 bool isDoubleOrBull(const std::string& dart) { return dart == "Bull" || (dart.size() > 1 && dart[0] == 'D'); }
+
+// Plays a thrown leg once more from its start, with all of its visits stored as the bot's plan. The
+// random source has no draws and throws when asked for one, so a visit thrown anew cannot pass for
+// a replay.
+void expectLegReplays(const X01Game& start, const std::vector<X01Score>& thrown) {
+  testing::ScriptedRandom noDraws;
+  const PlayX01BotVisit play(X01DartThrower(DartTextScorer{}, noDraws));
+  const std::string bot = start->participants.front().first;
+  X01BotPlans plans;
+  plans.set(bot, thrown);
+  X01Game game = start;
+  bool legWon = false;
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    SCOPED_TRACE("replayed visit " + std::to_string(i + 1));
+    // Only the last stored visit may win the leg.
+    ASSERT_FALSE(legWon);
+    const auto result = play.call({.game = game, .plans = plans});
+    ASSERT_TRUE(result.visit);
+    ASSERT_FALSE(result.botName);
+    const X01Score& visit = *result.visit;
+    // The uid shows the order: the oldest stored visit comes first.
+    ASSERT_EQ(visit->uid, thrown[i]->uid);
+    ASSERT_EQ(visit->number, thrown[i]->number);
+    ASSERT_EQ(visit->label, thrown[i]->label);
+    ASSERT_EQ(visit->dartsUsed, thrown[i]->dartsUsed);
+    ASSERT_EQ(visit->dartsUsedOnDouble, thrown[i]->dartsUsedOnDouble);
+    ASSERT_EQ(visit->remainingScoreNum, thrown[i]->remainingScoreNum);
+    ASSERT_EQ(result.plans.at(bot).size(), thrown.size() - i - 1);
+    plans = result.plans;
+    const auto turn = testing::playX01Visit(game, AnyX01Visit(visit));
+    legWon = turn.applied.legWon;
+    game = turn.game;
+  }
+  EXPECT_TRUE(legWon);
+}
 
 TEST(PlayX01BotVisitTests, ScriptedVisits) {
   struct Case {
@@ -150,12 +187,31 @@
   // absence.
   EXPECT_FALSE(replayed.botName);
 
-  // From 61 the planned 60 would leave 1, which double-out cannot finish, so the plan does not fit
-  // and a new visit is thrown.
-  const auto thrownAnew = play.call({.game = botGame(301, false, true, 61), .plans = {{bot, {planned}}}});
-  ASSERT_TRUE(thrownAnew.visit);
-  EXPECT_NE((*thrownAnew.visit)->uid, planned->uid);
-  EXPECT_TRUE(thrownAnew.botName);
+  struct FitCase {
+    bool doubleOut;
+    std::int64_t remaining;
+    bool fits;
+  };
+  // The planned 60 does not fit when it would go below zero or, with double-out, leave the 1 that
+  // no double finishes; a new visit is thrown then. Without double-out a remainder of 1 is still
+  // playable.
+  const std::vector<FitCase> fitCases = {
+      {true, 62, true}, {true, 61, false}, {true, 59, false}, {false, 61, true}, {false, 59, false}};
+  for (const auto& c : fitCases) {
+    SCOPED_TRACE(std::string(c.doubleOut ? "double-out" : "any finish") + " from " +
+                 std::to_string(c.remaining));
+    const X01Game later = botGame(301, false, c.doubleOut, c.remaining);
+    // Every game has a bot with a uid of its own, so the plan must be stored under this one's to
+    // be considered at all.
+    const std::string laterBot = later->participants.front().first;
+    const auto result = play.call({.game = later, .plans = {{laterBot, {planned}}}});
+    ASSERT_TRUE(result.visit);
+    EXPECT_EQ((*result.visit)->uid == planned->uid, c.fits);
+    EXPECT_EQ(result.botName.has_value(), !c.fits);
+    if (c.fits) {
+      EXPECT_EQ((*result.visit)->remainingScoreNum, c.remaining - 60);
+    }
+  }
 
   const X01Game humanTurn = game.copyWith({.currentParticipantId = game->participants.back().first});
   const auto none = play.call({.game = humanTurn, .plans = {{bot, {planned}}}});
@@ -164,8 +220,51 @@
   EXPECT_EQ(none.plans.at(bot).size(), 1u);
 }
 
+// The plan comes from a real undo here: the person corrects a total, so the bot's later visit is
+// taken back along with it and must come again with the same darts.
+TEST(PlayX01BotVisitTests, ReplaysAVisitTakenBackByUndo) {
+  SeededRandom random(7);
+  const PlayX01BotVisit play(X01DartThrower(DartTextScorer{}, random));
+  X01Game game = botGame(501, false, true, 501);
+  const std::string bot = game->participants.front().first;
+  const std::string person = game->participants.back().first;
+
+  const auto first = play.call({.game = game, .plans = {}});
+  ASSERT_TRUE(first.visit);
+  game = testing::playX01Visit(game, AnyX01Visit(*first.visit)).game;
+  game = testing::playX01Visit(game, 60).game;
+  const auto second = play.call({.game = game, .plans = {}});
+  ASSERT_TRUE(second.visit);
+  game = testing::playX01Visit(game, AnyX01Visit(*second.visit)).game;
+
+  // The undo passes over the bot's second visit and stops at the person's 60.
+  const auto undone = UndoX01Visit().call({.game = game, .botPlans = {}});
+  EXPECT_EQ(undone.game->currentParticipantId, person);
+  EXPECT_FALSE(undone.playBot);
+  ASSERT_TRUE(undone.botPlans.contains(bot));
+  ASSERT_EQ(undone.botPlans.at(bot).size(), 1u);
+
+  const X01Game corrected = testing::playX01Visit(undone.game, 45).game;
+  const auto replayed = play.call({.game = corrected, .plans = undone.botPlans});
+  ASSERT_TRUE(replayed.visit);
+  EXPECT_FALSE(replayed.botName);
+  EXPECT_EQ((*replayed.visit)->number, (*second.visit)->number);
+  EXPECT_EQ((*replayed.visit)->label, (*second.visit)->label);
+  EXPECT_EQ((*replayed.visit)->dartsUsed, (*second.visit)->dartsUsed);
+  EXPECT_EQ((*replayed.visit)->remainingScoreNum, (*second.visit)->remainingScoreNum);
+  EXPECT_TRUE(replayed.plans.at(bot).empty());
+
+  // With the plan used up, the bot throws for itself again.
+  game = testing::playX01Visit(corrected, AnyX01Visit(*replayed.visit)).game;
+  game = testing::playX01Visit(game, 60).game;
+  const auto next = play.call({.game = game, .plans = replayed.plans});
+  ASSERT_TRUE(next.visit);
+  EXPECT_TRUE(next.botName);
+}
+
 // Whole legs of a computer opponent: every visit is one a person could enter on the number pad, busts
-// score nothing, finishes end on a double or the bull, and double-in opens on a double.
+// score nothing, finishes end on a double or the bull, and double-in opens on a double. Each leg can
+// then be replayed visit for visit.
 TEST(PlayX01BotVisitTests, SeededLegsKeepTheRules) {
   struct Setting {
     std::int64_t points;
@@ -193,10 +292,12 @@
         // Remembers between visits whether the leg has been opened; without double-in it is open
         // from the start.
         bool opened = !setting.doubleIn;
-        int visits = 0;
-        for (bool legWon = false; !legWon; ++visits) {
+        // The game before the first dart and the visits thrown from it, kept for the replay.
+        const X01Game start = game;
+        std::vector<X01Score> thrown;
+        for (bool legWon = false; !legWon;) {
           // Stops a leg that makes no progress from looping for ever.
-          ASSERT_LT(visits, 400);
+          ASSERT_LT(thrown.size(), 400u);
           const std::int64_t before = remainingScoreOf(*currentX01Participant(game));
           const auto result = play.call({.game = game, .plans = {}});
           ASSERT_TRUE(result.visit);
@@ -240,7 +341,9 @@
           const auto turn = testing::playX01Visit(game, AnyX01Visit(visit));
           legWon = turn.applied.legWon;
           game = turn.game;
+          thrown.push_back(visit);
         }
+        expectLegReplays(start, thrown);
       }
     }
   }
